WriteBmp only produces sound files for 8-bit and 24-bit pictures. A 1-bit or 4-bit picture gets a header with its bit depth but no palette, and at some widths the end of each row is lost. We want valid 1-bit and 4-bit BMPs with an evenly spaced grey palette from black to white, and run-length coding for 4-bit pictures as well. BMP has no run-length form for 1-bit pixels, so that request should return false and write no file. The imaging tests need such files to exercise low-depth BMP reading. Output for 8-bit and 24-bit pictures must stay byte for byte the same.

WriteBmp computes bits from bitsPerSample and samples and writes it into the header whatever it is, but the rest of the function knows only one indexed depth. Both colours and paletteEntries are 0 unless bits is 8. A 1-bit or 4-bit BMP is an indexed format too, and a colour count of 0 in its header means a full palette of 2 or 16 entries. A reader therefore expects a colour table, while the pixel offset of 54 says that there is none.

The row stride has a second problem. It is computed as width times bits divided by 8, rounded down, and only then padded to 4 bytes. Take a 1-bit picture 33 pixels wide and one row high, with all pixels set. Its row is FF FF FF FF 80, so picture.Stride() is 5, but the local stride comes out as 4. The difference passed to data.resize wraps around and the net effect is that the vector shrinks by one byte. The file holds FF FF FF FF, and the last pixel is gone.

The simplest correct stride starts from picture.Stride(), which already rounds up to whole bytes, and pads that to a multiple of 4. For the 33-pixel row this gives 8, so the row becomes FF FF FF FF 80 00 00 00. With two palette entries the offset is 62 and the whole file is 70 bytes. For depths that fill whole bytes the two formulas agree: five 24-bit pixels give 15 and then 16 either way. The benchmark and the imaging tests write 24-bit BMPs with default options, and their files do not change.

For the palette I derive the entry count from the depth, as 1 shifted left by bits, for the depths 1, 4 and 8. Each grey level is i * 255 / (paletteEntries - 1). That gives 0 and 255 for 1 bit, steps of 17 for 4 bits, and exactly i for 8 bits, so the existing palette is preserved. Writing i directly would be less code, but a 1-bit picture would then be black and almost black, and a test that confuses the two indices would be hard to read. coloursUsed keeps its meaning: it changes only the count in the header, now for the smaller depths as well.

Run-length coding needs more care. The present loop takes one byte as one pixel and the header always says compression 1, which is the 8-bit form. The 4-bit form is compression 2, and its value byte holds two indices that alternate through the run, starting with the high half. I could restrict 4-bit runs to equal pixels and repeat the index in both halves, but then a reader that ignores the low half would still pass. Using true alternating runs makes the files a better check of a decoder.

One loop can serve both depths if each pixel is compared with the one a period earlier, where the period is 2 for 4 bits and 1 otherwise. With a period of 1, comparing with the previous pixel is the same as comparing with the first one of the run, so 8-bit output is unchanged. A 4-bit run starts with two pixels, because any two indices fit in one value byte, except at the last column, where it starts with one. The 4-bit row 12 12 12 with width 6 becomes the single run 06 12. The indices 5 5 5 7 become 03 55 and then 01 70, with the unused low half set to zero. The limit of 255 is odd, but the next run reads its own first pixel again, so the alternation does not slip.

A run-length request for 1-bit pixels has no valid encoding, so the function returns false before it builds anything. I do not extend that refusal to other depths, because what they produce today is not part of this request.

Tests should pin the 33-pixel row, the offset and palette for 1 and 4 bits, and the compression field. They should also cover the two run examples, a 4-bit run longer than 255 pixels, and the refused 1-bit case, with the 4-bit rows packed by hand. A byte comparison for 8-bit files, both plain and run-length coded, guards the existing output.

@@ -267,32 +267,51 @@
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The palette index in column c. A 4-bit row holds two pixels per byte, the left one in the high
+// half: the byte 0x5A is index 5, then index 10.
+uint8_t IndexAt(const uint8_t* row, uint32_t c, int bits)
+{
+    if (bits != 4)
+        return row[c];
+    return static_cast<uint8_t>((c & 1) == 0 ? row[c >> 1] >> 4 : row[c >> 1] & 0x0F);
+}
+
 }  // namespace
 
 bool WriteBmp(const std::string& hostPath, const TestPicture& picture, const BmpOptions& o)
 {
     const int bits = picture.bitsPerSample * picture.samples;
-    // coloursUsed changes only the count in the header. An 8-bit file still carries 256 palette
-    // entries, and the pixel offset counts them all.
-    const uint32_t colours = bits == 8 ? (o.coloursUsed != 0 ? o.coloursUsed : 256) : 0;
-    const uint32_t paletteEntries = bits == 8 ? 256 : 0;
+    // BMP has no run-length form for 1-bit pixels.
+    if (o.rle && bits == 1)
+        return false;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    // coloursUsed changes only the count in the header. An indexed file still carries its full
+    // palette of 2, 16 or 256 entries, and the pixel offset counts them all.
+    const uint32_t paletteEntries = indexed ? uint32_t{1} << bits : 0;
+    const uint32_t colours = indexed && o.coloursUsed != 0 ? o.coloursUsed : paletteEntries;
     std::vector<uint8_t> data;
     // Rows are padded to a multiple of 4 bytes. Five 24-bit pixels take 15 bytes, so the stride is
-    // 16 and one zero byte is added.
-    const size_t stride = (static_cast<size_t>(picture.width) * bits / 8 + 3) & ~size_t{3};
+    // 16 and one zero byte is added. 33 1-bit pixels take 5 bytes and are padded to 8.
+    const size_t stride = (picture.Stride() + 3) & ~size_t{3};
     for (uint32_t i = 0; i < picture.height; ++i) {
         const uint32_t r = o.topDown ? i : picture.height - 1 - i;
         const uint8_t* row = picture.pixels.data() + r * picture.Stride();
         if (o.rle) {
-            // Runs of equal pixels, at most 255 each, then end of line.
+            // Runs of at most 255 pixels, then end of line. An 8-bit run repeats one index, a 4-bit
+            // run repeats two in turn, so a pixel is compared with the one a period before it.
+            const uint32_t period = bits == 4 ? 2 : 1;
             for (uint32_t c = 0; c < picture.width;) {
-                // A run starts at 1 because a count of 0 marks an escape code. 300 equal pixels
+                // A run is never empty because a count of 0 marks an escape code. 300 equal pixels
                 // become a run of 255 and one of 45.
-                uint32_t n = 1;
-                while (c + n < picture.width && n < 255 && row[c + n] == row[c])
+                uint32_t n = c + 1 < picture.width ? period : 1;
+                while (c + n < picture.width && n < 255 &&
+                       IndexAt(row, c + n, bits) == IndexAt(row, c + n - period, bits))
                     ++n;
+                const uint8_t first = IndexAt(row, c, bits);
+                const uint8_t second = n > 1 ? IndexAt(row, c + 1, bits) : 0;
                 data.push_back(static_cast<uint8_t>(n));
-                data.push_back(row[c]);
+                // The 4-bit indices 5 5 5 7 give 03 55, then 01 70.
+                data.push_back(bits == 4 ? static_cast<uint8_t>((first << 4) | second) : first);
                 c += n;
             }
             data.push_back(0);
@@ -320,16 +339,19 @@
     Put32(b, o.topDown ? static_cast<uint32_t>(-static_cast<int32_t>(picture.height)) : picture.height);
     Put16(b, 1);
     Put16(b, static_cast<uint16_t>(bits));
-    Put32(b, o.rle ? 1 : 0);
+    // Compression: 0 is none, 1 is 8-bit runs, 2 is 4-bit runs.
+    Put32(b, o.rle ? (bits == 4 ? 2 : 1) : 0);
     Put32(b, static_cast<uint32_t>(data.size()));
     Put32(b, static_cast<uint32_t>(o.pixelsPerMetre));
     Put32(b, static_cast<uint32_t>(o.pixelsPerMetre));
     Put32(b, colours);
     Put32(b, 0);
     for (uint32_t i = 0; i < paletteEntries; ++i) {
-        b.push_back(static_cast<uint8_t>(i));
-        b.push_back(static_cast<uint8_t>(i));
-        b.push_back(static_cast<uint8_t>(i));
+        // Evenly spaced from black to white: steps of 255, 17 or 1 for 2, 16 or 256 entries.
+        const uint8_t grey = static_cast<uint8_t>(i * 255 / (paletteEntries - 1));
+        b.push_back(grey);
+        b.push_back(grey);
+        b.push_back(grey);
         b.push_back(0);
     }
     b.insert(b.end(), data.begin(), data.end());
